The flood test exercises drags that end by giving up the selection. It never covers a drag whose owner takes the selection straight from another owner, although `X11ForeignDrags` must report that beginning too, and at the same limited rate. A watcher that reports only when `isUnderWay()` flips would pass today.

Please cover floods in which the selection is handed over without being given up, and a single handover, both with and without `end()` having been called before it. Also check that one more change is still reported once a flood has settled. The existing rows and checks should stay.

The present flood knows two steps. Each change either takes the selection with `m_window` or gives it up, because the inner loop chooses between `takeSelection()` and `giveSelectionUp()`. Every drag that this test produces therefore ends with the selection having no owner. The program has a second way for a drag to begin: another window calls `xcb_set_selection_owner` while the first one still owns the selection, so nobody gives it up in between.

That second way matters because the `ForeignDrags` interface promises it. Its `onChanged` is called when a drag has begun, even if the end of the last one was not noticed. It also says that nobody tells of the end of every drag, which is why `end()` exists. A watcher has to treat a new owner as a new drag, whatever it believed before.

The present rows cannot tell a correct watcher from one that calls `onChanged` only when `isUnderWay()` changes value. With alternating takes and give-ups, each real change flips the state, so both watchers settle on `goesOn` and both report at least once. The flip-only watcher would silently lose a drag that replaces another, and this test would still pass.

The cause in the test is that it has a single window. `takeSelection()` always passes `m_window` to `setOwner`, so there is no second owner to hand the selection to. Taking it repeatedly with the same window would be a poor substitute: a watcher may reasonably regard the same owner as the same drag, and nothing in the interface settles that question. Two distinct windows avoid the ambiguity.

I therefore want a second window, made exactly like the first. The window creation in `initTestCase` moves into a small `makeWindow`, which both members use, so the two owners cannot differ in size, class or parent. Both belong to the `m_source` connection, which keeps their requests in one ordered stream, and `finish()` still covers them all with a single round trip.

For the flood itself, I prefer a further data column to a second copy of the loop. The column `isHandedOver` decides what stands between two takes: the other window, or `XCB_WINDOW_NONE` as today. The loop then calls `setOwner(between)` where it called `giveSelectionUp()`. For the two existing rows this is the same request with the same argument, since `giveSelectionUp()` is only `setOwner(XCB_WINDOW_NONE)`. Their names and final states stay as they are.

Round 0 shows the difference. At change 0 the remainders are both 0, so `m_window` takes the selection. At change 49 they are 1 and 0, so under the present lines the selection is given up. In a handed-over row, `m_otherWindow` takes it at that point instead. Round 1 starts with the other step and ends with `m_window`. In such a row the selection has an owner from the first change until the flood is over.

The parity rule makes the last owner of one round also the first of the next. In a handed-over row, `m_otherWindow` thus takes the selection twice in succession at the boundary between rounds 0 and 1. That is harmless, because no check in the flood counts individual drags. The checks only set an upper bound on the reports, ask for at least one, and compare the final state, so I keep the rule rather than give the new rows a loop of their own.

The upper bound is where the handed-over flood earns its place. Every step in it begins a drag, so a watcher that limited reports of state flips but passed on each beginning directly would report up to 50 times per round. The bound allows 11 reports for a run of 420 ms, so such a watcher would fail on its first round or soon after. `X11ForeignDrags` declares that it tells of the next change only after a while, and that should hold for beginnings as much as for ends.

The flood alone does not catch the flip-only watcher, though. In a handed-over row it would report the first take, `told` would be 1, and `told >= 1` would hold. That needs a quiet, separate case. `m_window` takes the selection, the test waits until `isUnderWay()` is true and notes `told`. Then `m_otherWindow` takes it, and `told` must grow. With a flip-only watcher `told` stays at 1 and the wait runs into its timeout; with a correct one it rises to at least 2 and the drag is still under way.

The same case deserves a variant in which `end()` is called between the two takes. This is what happens when a sign elsewhere shows that the first drag is over although its owner still holds the selection. `end()` sets the state to false at once, which I check directly, and the next owner must set it back to true. I read `told` after `end()`, because `end()` may itself call `onChanged`, and counting that call as the report of the second drag would make the check worthless. In both rows the selection is finally given up, which must end the second drag as well.

I also want one change after the flood. At present the test stops once the state is right and the number of reports is within its limit. A watcher whose pause never ended after that last report would still look correct. So the test makes the opposite change next: where `goesOn` is true it gives the selection up, otherwise it takes it. The state must become `!goesOn` and `told` must exceed the number noted before. Since the state is known to be `goesOn` at that moment, reaching the opposite value requires a real report.

This step has to come after the check of the report rate, not before it. Otherwise its report and its waiting time would enter both sides of that comparison and blur what the limit is about. I compare with "greater than" instead of demanding exactly one more report, because the pause is the watcher's own affair and an exact count would make the test depend on timing. The same reasoning applies to the handover case.

Nothing in the program has to change for this, as far as the interface goes: each expectation follows from what `onChanged`, `isUnderWay()` and `end()` are documented to do. I leave `isOfX11Program()` out, since its answer probably depends on a window manager, and the flood is not the place to examine that. The introductory comment speaks of one window and has to speak of two, with the handover named as a second purpose of the test.

@@ -1,7 +1,9 @@
 /*
  * Floods the XdndSelection with ownership changes from a second connection. It checks that
- * X11ForeignDrags reports them at a limited rate yet still ends in the right state. The test's own
- * raw xcb connection has a 1x1 input-only window and takes or gives up the selection with it.
+ * X11ForeignDrags reports them at a limited rate yet still ends in the right state. It also checks
+ * that a drag is reported when its owner takes the selection straight from another one. The test's
+ * own raw xcb connection has two 1x1 input-only windows. It takes or gives up the selection with
+ * them, and hands it over from one to the other.
  * finish makes a round trip, so every change has reached the server before the watcher's result is
  * checked. Each data row starts with the selection given up.
  */
@@ -34,9 +36,15 @@
 
     void manyChangesAreToldNowAndThen_data();
     void manyChangesAreToldNowAndThen();
+    void aDragThatReplacesAnotherIsTold_data();
+    void aDragThatReplacesAnotherIsTold();
 
 private:
+    /// Makes a window that can own the selection.
+    [[nodiscard]] xcb_window_t makeWindow();
     void takeSelection() { setOwner(m_window); }
+    // Nobody gives the selection up before: the server replaces the owner.
+    void handSelectionOver() { setOwner(m_otherWindow); }
     // An owner of XCB_WINDOW_NONE gives the selection up.
     void giveSelectionUp() { setOwner(XCB_WINDOW_NONE); }
     void setOwner(xcb_window_t owner) { xcb_set_selection_owner(m_source.get(), owner, m_selection, XCB_CURRENT_TIME); }
@@ -52,6 +60,7 @@
 
     nookle::XcbConnection m_source;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_otherWindow = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
@@ -61,9 +70,16 @@
     // With a broken connection every later request would do nothing.
     QCOMPARE(xcb_connection_has_error(m_source.get()), 0);
     m_selection = xcbAtom(m_source.get(), "XdndSelection");
-    m_window = xcb_generate_id(m_source.get());
-    xcb_create_window(m_source.get(), XCB_COPY_FROM_PARENT, m_window, rootOf(m_source.get()), 0, 0, 1, 1, 0,
+    m_window = makeWindow();
+    m_otherWindow = makeWindow();
+}
+
+xcb_window_t X11DragFloodTest::makeWindow()
+{
+    const xcb_window_t window = xcb_generate_id(m_source.get());
+    xcb_create_window(m_source.get(), XCB_COPY_FROM_PARENT, window, rootOf(m_source.get()), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
 }
 
 void X11DragFloodTest::init()
@@ -76,13 +92,17 @@
 void X11DragFloodTest::manyChangesAreToldNowAndThen_data()
 {
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("the last one is a drag") << true;
-    QTest::newRow("the last one is none") << false;
+    QTest::addColumn<bool>("isHandedOver");
+    QTest::newRow("the last one is a drag") << true << false;
+    QTest::newRow("the last one is none") << false << false;
+    QTest::newRow("handed over, the last one is a drag") << true << true;
+    QTest::newRow("handed over, the last one is none") << false << true;
 }
 
 void X11DragFloodTest::manyChangesAreToldNowAndThen()
 {
     QFETCH(const bool, goesOn);
+    QFETCH(const bool, isHandedOver);
     // The flood lasts 300 ms with 50 changes per round. At most one report per 40 ms is allowed.
     constexpr std::chrono::milliseconds flood{ 300 };
     constexpr int changesAtOnce = 50;
@@ -93,12 +113,14 @@
     drags.onChanged = [&] { ++told; };
     QElapsedTimer time;
     time.start();
+    // What follows each take: the other window's take, or no owner at all.
+    const auto between = isHandedOver ? m_otherWindow : xcb_window_t{ XCB_WINDOW_NONE };
     // Each round alternates ownership 50 times, and the round's parity decides the first step.
-    // Round 0 takes at change 0 and gives up at change 49; round 1 gives up at change 0 and takes
-    // at change 49.
+    // Round 0 takes at change 0 and sets `between` at change 49; round 1 sets `between` at change 0
+    // and takes at change 49.
     for (int round = 0; !time.hasExpired(flood.count()); ++round) {
         for (int change = 0; change < changesAtOnce; ++change)
-            change % 2 == round % 2 ? takeSelection() : giveSelectionUp();
+            change % 2 == round % 2 ? takeSelection() : setOwner(between);
         finish();
         // Lets the watcher handle the queued events between rounds, as a busy event loop would.
         QCoreApplication::processEvents();
@@ -113,6 +135,45 @@
     // Allows one report per 40 ms of the whole run, plus one. For example, about 420 ms elapsed
     // allows 420 / 40 + 1 = 11.
     QVERIFY2(told <= time.elapsed() / mostOften + 1, qPrintable(QString::number(told)));
+    // The watcher still listens after the flood: a single opposite change is told too.
+    const int toldOfFlood = told;
+    goesOn ? giveSelectionUp() : takeSelection();
+    finish();
+    QTRY_COMPARE(drags.isUnderWay(), !goesOn);
+    QVERIFY(told > toldOfFlood);
+}
+
+void X11DragFloodTest::aDragThatReplacesAnotherIsTold_data()
+{
+    QTest::addColumn<bool>("isEndKnown");
+    QTest::newRow("nothing told of the first one's end") << false;
+    QTest::newRow("a sign elsewhere told of it") << true;
+}
+
+void X11DragFloodTest::aDragThatReplacesAnotherIsTold()
+{
+    QFETCH(const bool, isEndKnown);
+    X11ForeignDrags drags;
+    QVERIFY(drags.watch());
+    int told = 0;
+    drags.onChanged = [&] { ++told; };
+    takeSelection();
+    finish();
+    QTRY_VERIFY(drags.isUnderWay());
+    if (isEndKnown) {
+        drags.end();
+        QVERIFY(!drags.isUnderWay());
+    }
+    // Read only now, because the end may have been told as well.
+    const int toldBefore = told;
+    handSelectionOver();
+    finish();
+    QTRY_VERIFY(told > toldBefore);
+    QVERIFY(drags.isUnderWay());
+    // The second drag ends like any other.
+    giveSelectionUp();
+    finish();
+    QTRY_VERIFY(!drags.isUnderWay());
 }
 
 int main(int argc, char* argv[])
